Loading the working list by patient codes can show one patient on several rows. Codes go to the server without their database code, so they can repeat, both in a caller's text and in the codes that a refresh collects from the list. When a repeated code falls into two portions, its rows are appended twice. The user then sees duplicates and a row count that is too high. Each load or refresh should send a patient code only once, including the codes of the recent patients. A code text without repeats should still reach the server unchanged.

The working list identifies a patient by DBCD and CD together, but the codes sent to the server are CDs alone. RowCodesText reads only the CD field of each row, and its comment says that DBCD is left out. Load_WL takes each history value and keeps only its low 32 bits. Two different patients can therefore give the same code, and neither place checks for that.

The visible damage happens in Load_WL_Codes. It cuts the text with CodePortions(ACodes), and for each portion it calls PrepareCodes, opens the receiver and passes its rows to AddToWL_All. AddToWL_All appends every row it finds, and its own comment says that no key check is made. If a code stands in two portions, the receiver brings that patient's rows twice and both copies go into the list.

Take a text that is long enough to be cut into two portions, with code 5 in the first portion and again in the second, and suppose that one patient has that code. Today the first portion appends the patient's row, and the second portion appends it again. The list ends one row too long, and any count taken from it is one too high. With the repeated 5 dropped before the cut, only the first portion asks for it, and the patient gets one row.

A refresh can cause this without any mistake by a caller. Suppose that a long list holds two patients, DBCD 1 with CD 5 and DBCD 2 with CD 5. RowCodesText writes 5 once for each of those rows. If the two 5s land in different portions, each portion probably returns both patients, because the server is given nothing but the CD to select by. Two correct rows then become four.

The report windows also pass their own code text into Load_WL_Codes, and I know nothing that obliges them to send each code once. That is a reason to clean the text inside the loader and not to rely on its callers.

I considered a key check in AddToWL_All instead, for example a Locate on DBCD and CD before each append. That would change a public method whose comment openly states that repeats are added, and it would search a growing list for every incoming row. It would also leave the redundant codes in the server calls. Removing the repeats from the codes treats the cause, so AddToWL_All keeps its behaviour and only its comment gains a sentence.

The order of the two steps matters. Removing repeats inside each portion after the cut would not help, because the harmful repeats are those that span two portions. DistinctCodes therefore runs on the whole text, and CodePortions cuts what it returns. CodePortions itself still only cuts, so whoever calls it directly gets the same portions as before.

Comparing the codes as raw text would be too weak. A text such as "7, 07,9,7" names patient 7 three times in two spellings. CodeKey trims the code and, when it reads as a number, compares it by that number, so DistinctCodes returns "7,9". A piece that is not a number is compared by its trimmed text, which avoids inventing a rule for it.

DistinctCodes keeps the first occurrence exactly as it was written and in its place. A text without repeats, such as "3,1,2", is split and joined back into the same text, so the server receives what it receives today. Empty pieces are a special case: "1,,2" holds one and "1,,2,,3" holds two, and I do not want to treat the second one as a repeated patient. They are passed through untouched, and an entirely empty text stays empty.

RowCodesText needs the same treatment, although Load_WL_Codes would clean its text anyway. RefreshWL also uses this text for lists that go out as a single array, and that path never reaches Load_WL_Codes. Rows with CDs 5, 9, 5 and 12 give "5,9,5,12" now and will give "5,9,12". The loop that converts the text into integers for the array can stay as it is, and only the comment above it has to say that the CDs are the different ones.

The recent patients have the same weakness in a milder form. The high half of a history value is probably the database code, so two distinct 64-bit values can share their low half. With low halves 5, 7 and 5, the array today holds all three numbers, and it will hold 5 and 7. This is a single call, so it probably produces no double rows today, but sending a code twice asks for nothing more and leaves the outcome to the server.

All three places ask the same question, whether a code has been met before. I put that into one small template, IsNewCode, which works on a QSet of either qint32 or QString. A set keeps the check cheap for long lists, where calling contains on a growing QList would compare each code with all the earlier ones. The cost is one extra include, QSet, from a library that the file already uses.

Dropping a repeated CD loses no patient. The second 5 carries no information that the first one lacks, since the DBCD was never sent with either of them. What a caller can notice is a smaller row count after such a load, smaller numbers in the status text, and sometimes one portion fewer. Those are the correct values, and a load whose codes are all different sees none of these effects.

A test should load a text whose first code is repeated after enough other codes to fall into a second portion, and expect one row for that patient. A second case should use different spellings of the same number across the cut, and a third should load distinct codes and expect the same rows as today. For the refresh, a long list with one CD under two database codes should come back with exactly those two rows, provided that the test server selects by CD alone, which still has to be checked.

@@ -5,7 +5,9 @@
  * its controls through UnLoad_WL, then re-enable the controls at their end, also after a failure,
  * which is logged on the server and refused. Rows from other datasets are copied in by column
  * position through RowValues. They are either appended, or written over the row with the same DBCD
- * and CD. Load_DBCD_Cd_From_WL and IsAccess read the list's current row.
+ * and CD. Load_DBCD_Cd_From_WL and IsAccess read the list's current row. The patient codes sent to
+ * the server are CDs without their DBCD, so they may repeat; a load sends each different code once,
+ * because a code in two portions would bring its rows into the list twice.
  */
 #include "patient_card/ZWorkingList.h"
 #include "codec/ZSessionEnd.h"
@@ -19,6 +21,7 @@
 #include "session/ZGlobProc.h"
 #include "session/ZUserHist_FB.h"
 #include "session/ZUserInfo.h"
+#include <QSet>
 #include <QtEndian>
 
 namespace {
@@ -45,6 +48,42 @@
     for (int i = 0; i < ACodes.size(); ++i)
         qToLittleEndian<qint32>(ACodes.at(i), array.Data.data() + i * 4);
     return QVariant::fromValue(array);
+}
+
+// Notes the code in ASeen; true when it was not there yet.
+template <typename T>
+bool IsNewCode(QSet<T> &ASeen, const T &ACode)
+{
+    if (ASeen.contains(ACode))
+        return false;
+    ASeen.insert(ACode);
+    return true;
+}
+
+// What a code of a text is compared by: its number when it is one, so that "7", " 7" and "07" are
+// the same patient code, and its trimmed text otherwise.
+QString CodeKey(const QString &ACode)
+{
+    const QString text = ACode.trimmed();
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    return isNumber ? QString::number(number) : text;
+}
+
+// The comma-separated codes without the repeated ones. The first occurrence of a code stays in its
+// place as it was written, e.g. "7, 07,9,7" gives "7,9"; a text without repeats comes back
+// unchanged.
+QString DistinctCodes(const QString &ACodes)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &code : ACodes.split(QLatin1Char(','))) {
+        const QString key = CodeKey(code);
+        // An empty piece names no patient, so it is no repeat and is passed on as it is.
+        if (key.isEmpty() || IsNewCode(seen, key))
+            distinct << code;
+    }
+    return distinct.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -102,8 +141,14 @@
         if (AID_WLLOADTP == ltRecent) {
             QList<qint32> recent;
             const TZCDArray &hist = FPI->UH()->Codes();
-            for (qint32 i = 0; i < hist.Count(); ++i)
-                recent.append(qint32(hist.GetValue(i) & 0xFFFFFFFF));
+            // The history's values differ as 64-bit numbers, but their low halves, which are all
+            // that is sent, may be equal; such a code is sent once.
+            QSet<qint32> seen;
+            for (qint32 i = 0; i < hist.Count(); ++i) {
+                const qint32 recentCode = qint32(hist.GetValue(i) & 0xFFFFFFFF);
+                if (IsNewCode(seen, recentCode))
+                    recent.append(recentCode);
+            }
             codes = CodeArray(recent);
         }
         QVariantList args{AID_WLLOADTP, codes};
@@ -166,7 +211,9 @@
         TZCDSInfo *receiver = FPI->CDSI_WL_Receiver;
         // Per portion: the server prepares it, the receiver is opened, its rows are appended, the
         // receiver is closed again, and the status shows the running count.
-        for (const QString &portion : CodePortions(ACodes)) {
+        // Repeated codes are dropped from the whole text before it is cut: a code standing in two
+        // portions would have its rows appended twice.
+        for (const QString &portion : CodePortions(DistinctCodes(ACodes))) {
             PrepareCodes(portion);
             receiver->Open(mdVIEW, QString());
             AddToWL_All(receiver->CDS());
@@ -225,15 +272,20 @@
     WL()->ReEnableControls();
 }
 
-// Walks rows by record number, 1 to RecordCount, without moving the cursor. Rows with CDs 5, 9 and
-// 12 give "5,9,12". DBCD is left out.
+// Walks rows by record number, 1 to RecordCount, without moving the cursor. DBCD is left out, so
+// patients of two databases may share a CD; it is written once, at its first row. Rows with CDs 5,
+// 9, 5 and 12 give "5,9,12".
 QString TZWorkingList::RowCodesText() const
 {
     QStringList codes;
+    QSet<qint32> seen;
     TClientDataSet *wl = WL()->CDS();
     TField *cd = wl->FieldByName(QStringLiteral("CD"));
-    for (int row = 1; row <= wl->RecordCount(); ++row)
-        codes << QString::number(wl->RecordValue(row, cd).toInt());
+    for (int row = 1; row <= wl->RecordCount(); ++row) {
+        const qint32 code = wl->RecordValue(row, cd).toInt();
+        if (IsNewCode(seen, code))
+            codes << QString::number(code);
+    }
     return codes.join(QLatin1Char(','));
 }
 
@@ -255,7 +307,7 @@
             result = Load_WL_Codes(RowCodesText(), AStatusBar);
             WL()->DisableControls();
         } else {
-            // Otherwise the list's own CDs are sent as an array with the recent load kind, the
+            // Otherwise the list's different CDs are sent as an array with the recent load kind, the
             // same server call that Load_WL makes.
             QList<qint32> codes;
             for (const QString &code : RowCodesText().split(QLatin1Char(',')))
@@ -343,7 +395,8 @@
 void TZWorkingList::AddToWL_All(TClientDataSet *ACDS)
 {
     // Every source row found by FindFirst and FindNext is appended. No key check is made, so a
-    // patient already in the list is added a second time.
+    // patient already in the list is added a second time. Load_WL_Codes avoids that by asking the
+    // server for each code once.
     TClientDataSet *wl = WL()->CDS();
     for (bool found = ACDS->FindFirst(); found; found = ACDS->FindNext()) {
         const QVariantList values = RowValues(ACDS);
